Extracting an embedded file can destroy a good copy. `ExtractResourceFile` empties the target before it writes, so when the write fails, for example on a full disk, a truncated page or picture stays under the real name and the earlier copy is lost. A failed write should leave the earlier file as it was, or no file if there was none. A file that already has the right content should count as extracted without being rewritten. `ExtractResourceFile` should also recreate a vanished work folder when called directly, as the map and report extraction already do. Missing resources must still give empty files.

`ExtractResourceFile` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, then looks up the bytes, then writes and flushes. The return value is honest, because a short write or a failed flush gives false. The state on disk is the problem. By the time the method knows that the write failed, the open has already discarded the previous content, and the file name holds whatever part of the new content reached the disk.

This matters because the same files are extracted more than once in a process. `MainWindow` calls `ExtractMapFiles` with its current language and ignores the returned count, so nothing there reacts to a failure. A truncated `_map.html` or a half picture then stays in the folder as if it were valid, and a page that worked before the call no longer does.

Take a target that holds a complete 20000-byte file, and a disk that accepts only 8192 bytes of its replacement. Today the open cuts the file to zero, the write or the flush fails, the method returns false, and the name holds at most 8192 bytes. After the change the method still returns false, but the name holds the old 20000 bytes. If there was no file before, there is none afterwards either.

Removing the target after a failed write would be the smallest remedy, but it only turns a damaged file into a missing one, and the good copy is still lost. The new content has to be completed somewhere else before the old content is given up. `QSaveFile` does exactly this: it writes to a temporary file beside the target and replaces the target in `commit`. If it is destroyed without a commit, it discards the temporary file. It belongs to QtCore, like the `QFile` and `QDir` already in use, so it brings no new dependency. Doing the same by hand with `QFile::rename` is worse, since that call refuses to overwrite and would need a removal first, which opens a moment with no file at all.

The success test keeps its shape. The number of bytes written must equal the size of the array, and `commit` takes over the role of `flush`, because it flushes the buffer and reports errors that appear only then. A short write returns before the commit, so an incomplete file can never take the real name.

Writing beside the target has a cost: for a moment the disk needs room for both copies. The old code freed the space of the old file first, so on a nearly full disk it could rewrite an identical file where a `QSaveFile` alone would fail. I therefore compare first. When the target already has the same size and the same bytes, there is nothing to do and the method returns true. Pictures that do not differ between two runs then need no space and no replacement, and the count from a repeated `ExtractMapFiles` is still 11.

The comparison reads the existing file only when its size matches, so the usual mismatch is cheap. If the file cannot be opened or is read short, the answer is simply that it does not match, and the normal replacement follows. It also limits the price of `commit`, which asks the system to sync the data. A first run pays that for every file, while a repeated run pays it only for files that really change.

The second weakness is in the same method. `ExtractMapFiles` and `ExtractReportFiles` each call `mkpath` before their loops, because something may have removed the folder since the start. A direct call to `ExtractResourceFile` has no such step. With the folder gone, extracting `_x.png` directly fails at the open and returns false, although the same file would be written if a table loop had run first. Moving the step into `ExtractResourceFile` makes every write recover the same way, and the two callers lose their own copy of the line. The cost is one `mkpath` on an existing directory per file, which is small next to the file access.

The validity check has to stay in front of all this. `Path` is empty for an invalid folder, so without the check a bare name would be resolved against the current directory. If `mkpath` fails, the method returns false before it touches anything, and a table run then counts zero for that file, as it does today when the open fails.

A missing resource keeps its meaning. For id 999 the bytes are an empty array. If the target does not exist, the comparison fails at the open, and an empty file is committed with the result true. If the target is already empty, it matches and the result is also true. A directory under the target name still gives false: it cannot be read as a file, and `QSaveFile` refuses to open it for writing.

A few differences remain that a caller could notice. An unchanged file keeps its modification time, and a write-protected file with the right content now counts as extracted. Changed content needs the right to create a file in the folder, not just to write the old file, which should hold for a folder the process made itself. On Windows, a target that another program keeps open may refuse to be replaced; the result is then false and the old file stays usable.

Tests should pin down the outcomes on disk. One can extract a file, overwrite it with other bytes, extract again, and compare it with `ResourceBytes`. Another can remove the folder and expect a direct `ExtractResourceFile` to return true and leave a complete file. A third can make the folder unwritable where the platform supports that, with different bytes already in the target, and expect false with those bytes intact. After both success and failure, the folder listing should contain no temporary file.

@@ -2,7 +2,10 @@
  * Unpacks files embedded in the program into a temporary folder and removes them again. Tables
  * pair resource ids with file names; the extract calls and the delete calls walk the same tables,
  * so what is written and what is removed stay in step. Each write passes through
- * ExtractResourceFile, which takes its bytes from ResourceBytes and its location from Path.
+ * ExtractResourceFile, which takes its bytes from ResourceBytes and its location from Path, and
+ * which recreates the folder when it is gone. New content appears under a file's name only once it
+ * is complete; when writing fails, an earlier copy stays as it was. A file that already holds the
+ * right bytes is left alone.
  * Everything depends on one QTemporaryDir: while that is not valid, extracting writes no file and
  * deleting returns early.
  */
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "app/Language.h"
 
@@ -45,6 +49,28 @@
 // not collide.
 QString TemplateIn(const QString& folder) { return folder + QStringLiteral("/roadlog-XXXXXX"); }
 
+// True when the file exists and its content is exactly bytes. A file that cannot be read counts as
+// different, so the caller goes on to replace it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The size is compared first, so most changed files are not read at all.
+  if (file.size() != bytes.size()) return false;
+  return file.readAll() == bytes;
+}
+
+// Puts bytes under path as a whole or not at all. QSaveFile writes to a temporary file beside the
+// target, and only commit gives it the real name.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the destructor discards the temporary file and the target stays as it was.
+  if (target.write(bytes) != bytes.size()) return false;
+  // QSaveFile buffers, so an error such as a full disk may appear only here; commit then returns
+  // false and leaves the target alone.
+  return target.commit();
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder() : dir_(TemplateIn(QDir::tempPath())) {}
@@ -70,19 +96,19 @@
 
 bool WorkFolder::ExtractResourceFile(const QString& name, int resourceId) {
   if (!dir_.isValid()) return false;
-  QFile target(FilePath(name));
-  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A missing resource becomes zero bytes; writing them returns 0, which equals the size, so the
-  // call still succeeds.
+  // The folder is recreated when something removed it since the start.
+  if (!QDir().mkpath(dir_.path())) return false;
+  // A missing resource becomes zero bytes; an empty file is then the complete file, so the call
+  // still succeeds.
   const QByteArray bytes = ResourceBytes(resourceId).value_or(QByteArray());
-  // QFile buffers, so an error such as a full disk may appear only at the flush.
-  return target.write(bytes) == bytes.size() && target.flush();
+  const QString path = FilePath(name);
+  // Replacing needs room for a second copy, so a file that is already right is not written again.
+  return HoldsBytes(path, bytes) || ReplaceFile(path, bytes);
 }
 
 int WorkFolder::ExtractMapFiles(int languageIndex) {
-  // The folder is recreated when something removed it since the start.
-  if (dir_.isValid()) QDir().mkpath(dir_.path());
-  // Each bool adds 0 or 1; a complete run returns 11, the page and ten images.
+  // Each bool adds 0 or 1; a complete run returns 11, the page and ten images. Files that were
+  // already right count too; a file that fails adds 0 and keeps its earlier copy, if any.
   int written = ExtractResourceFile(QString::fromLatin1(kMapPageName), MapPageId(languageIndex));
   for (const EmbeddedFile& file : kMapImages) {
     written += ExtractResourceFile(QString::fromLatin1(file.name), file.id);
@@ -91,7 +117,6 @@
 }
 
 int WorkFolder::ExtractReportFiles() {
-  if (dir_.isValid()) QDir().mkpath(dir_.path());
   int written = 0;
   for (const EmbeddedFile& file : kReportImages) {
     written += ExtractResourceFile(QString::fromLatin1(file.name), file.id);
